The track file fuzz target hands every accepted track to the library lookups and tests its start and finish lines against the outer edge, but it throws the results away. A wrong answer therefore goes unnoticed unless it crashes. The target also leaves out the lap length and the inner edge.

Please make it abort when the nearby-track lookup, the nearest-track lookup, the lap length or the line crossing contradicts what the track headers document. Cover both edges, and also cover lookups made from no position. Tracks that are handled correctly today must still pass.

The target calls `tracksNearPosition` and `nearestTrackIndex` with a one-track list and discards both results. `LineSegment::intersection` at the end is treated the same way. These calls can only find a crash or a sanitizer fault. If a lookup returned an empty list for a track asked about at its own position, the target would still return 0. The headers are specific enough about these functions that the answers can be checked with hardly any extra work per input.

For a library of one track, the expected lookup answers follow from `placed` and the default flag. When the reference is a real place, the track is at distance zero from itself, so it must be the one nearby track and its index must be 0. When the reference is not a place, the check just above the lookups already guarantees that its longitude and latitude are NaN. The header says that nothing is near a NaN position, so the nearby list must be empty. The nearest index is then -1, unless the track is marked default, because a default track wins regardless of distance.

I also want to ask the same library from `GeoPoint()`, which is NaN in all three coordinates. Most accepted tracks probably have a real reference, so the NaN branch of the lookups would otherwise run only for unusual inputs. Asking from no position takes that branch for every accepted track, and the expected result depends only on `isDefault`.

`trackLengthMetres` takes the same `TrackMapInformation`, and this is a natural place to call it. Its contract gives 0 when there is no edge of two points, and a mean of edge lengths cannot be negative. I do not require a finite result. An edge may probably contain a point without a place, and the header promises nothing about the length in that case. The condition is therefore written as `!(length < 0)`, which lets NaN through, and the exact comparison with 0 applies only when both edges have fewer than two points.

For crossings, the documented rule that is safe to check is that a segment with a NaN coordinate never meets anything. Altitude is ignored there, so a small `hasPlace` helper looks only at `x()` and `z()`. I considered checking that the meeting point lies on both segments, but that needs a tolerance for rounding, and a badly chosen tolerance would produce false findings. The NaN rule needs none. It also covers the case that `value(0)` and `value(1)` create when an edge is too short, because they then return default points. A start line normally crosses both edges, so I run the check against the inner edge as well as the outer one.

Take a track that is not marked default, whose only edge is an outer edge with one point at longitude 8, altitude 0 and latitude 50, and which has no start or finish line. The reference is that point and `placed` is true. Under the present lines, both lookups run and any answer is accepted. Under the new ones, the nearby list must equal the one-track list and the index must be 0. From `GeoPoint()`, the list must be empty and the index -1. The length must be exactly 0. If the same track had a start line, its crossing test would use a default point for `value(1)`, so a reported meeting would abort.

Now take an accepted track whose reference is NaN and which is marked default. Today its lookup results are dropped as well. Afterwards, the nearby list must be empty while the nearest index must be 0. That combination is worth pinning down, because the two functions rightly disagree there: one goes by distance and the other puts the default flag first.

I put the expectations in small helpers beside `checkSector`, so that the entry point still reads as a sequence of uses. They go through the existing `check`, so a failure aborts like any other finding. The two comments that describe what the target covers need to mention the answers and the length. No new include is needed, since the track headers and `<cmath>` already provide everything the helpers call.

@@ -1,5 +1,6 @@
 // Track files from arbitrary bytes: the reader must give a clean result or the empty value, and
-// whatever it accepts must be a track the library and the track views can use without harm.
+// whatever it accepts must be a track the library and the track views can use without harm and
+// with the answers their headers promise.
 
 #include "tracks/trackfile.h"
 #include "tracks/tracklibrary.h"
@@ -30,6 +31,44 @@
     check(!(s.isStart && s.isFinish));
 }
 
+// Whether the point has a longitude and a latitude; altitude plays no part in crossings.
+bool hasPlace(const GeoPoint &p)
+{
+    return !std::isnan(p.x()) && !std::isnan(p.z());
+}
+
+void checkLength(const TrackMapInformation &m)
+{
+    // NaN is let through: only the sign and the track without an edge of two points are certain.
+    const double length = trackLengthMetres(m);
+    check(!(length < 0));
+    if (m.innerEdge.size() < 2 && m.outerEdge.size() < 2)
+        check(length == 0);
+}
+
+// A library of one track, asked from the track's own position and from no position at all.
+void checkLibrary(const TrackFileSummaryInformation &summary, bool placed)
+{
+    const QList<TrackFileSummaryInformation> tracks{summary};
+    const QList<TrackFileSummaryInformation> nearby = tracksNearPosition(tracks, summary.position);
+    if (placed)
+        check(nearby == tracks);
+    else
+        check(nearby.isEmpty());
+    check(nearestTrackIndex(tracks, summary.position) == (placed || summary.isDefault ? 0 : -1));
+    check(tracksNearPosition(tracks, GeoPoint()).isEmpty());
+    check(nearestTrackIndex(tracks, GeoPoint()) == (summary.isDefault ? 0 : -1));
+}
+
+// A line meets the first segment of an edge only when all four end points are places.
+void checkCrossing(const TrackSector &s, const QList<GeoPoint> &edge)
+{
+    const GeoPoint a = edge.value(0);
+    const GeoPoint b = edge.value(1);
+    if (LineSegment::intersection(s.first, s.last, a, b))
+        check(hasPlace(s.first) && hasPlace(s.last) && hasPlace(a) && hasPlace(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +90,8 @@
         for (const TrackSector &s : *list)
             checkSector(s);
 
-    // What the library and the track views do with a track: its position, distances from it.
+    // What the library and the track views do with a track: its position, distances from it, its
+    // length and the crossings of its lines.
     // Nothing infinite reaches them: the reference is a place, or no place at all (NaN), and
     // every kept point has a place around a real reference.
     const GeoPoint reference = t.referencePosition();
@@ -59,8 +99,8 @@
                         std::isfinite(reference.z());
     check(placed || (std::isnan(reference.x()) && std::isnan(reference.z())));
     const TrackFileSummaryInformation summary{m.name, QString(), reference, t.isDefault};
-    tracksNearPosition({summary}, reference);
-    nearestTrackIndex({summary}, reference);
+    checkLibrary(summary, placed);
+    checkLength(m);
     for (const QList<GeoPoint> *edge : {&m.innerEdge, &m.outerEdge}) {
         for (const GeoPoint &p : *edge) {
             const LocalPoint local = toLocalCoordinates(reference, p);
@@ -68,7 +108,9 @@
                   (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)));
         }
     }
-    for (const TrackSector &s : m.startFinishLines)
-        LineSegment::intersection(s.first, s.last, m.outerEdge.value(0), m.outerEdge.value(1));
+    for (const TrackSector &s : m.startFinishLines) {
+        checkCrossing(s, m.innerEdge);
+        checkCrossing(s, m.outerEdge);
+    }
     return 0;
 }
